The BUFR export tests only check messages that hold a single observation. The writer can also put several drops into one message as subsets, and nothing in this test file holds it to that. Please cover it. The tests should pin the section lengths and the subset count, whose time and identity the message carries, and that each drop's bits follow the previous drop's without a gap. They should also check what is reported as left out per drop, a drop with too many levels followed by another, and starting a second message after finishing one. Existing checks must stay.

The checks in these places all go through `toBufr`, which writes one observation as one message. `formats/bufr_export.h`, which declares the writer, also offers `BufrSubsets`: observations are added one at a time, and `finish()` returns one message with every drop as a subset. The file's opening comment lists what is tested, and several drops in one message are absent from that list.

This matters because a fault in joining subsets is hard to notice from outside. BUFR data is a bit stream, and an uncompressed second subset starts at whatever bit the first one ends on. If the writer padded the first subset to a whole octet, the message would still begin with "BUFR" and end with "7777", yet every value of the second drop would be read from the wrong bits. A test in process can look at that exact bit.

The header makes several promises that I can test directly. The typical time is the first observation's, `add` returns what that observation had to leave out, `octets()` is the size the message would have now, and the builder is empty again after `finish()`. I rely only on these promises, on the widths the tests already state, and on the texts that `toBufr` is already checked against.

I need a second drop that differs from `complete()`. Adding the same observation twice would hide swapped subsets, and it could not show whose time ends up in Section 1. So `later()` has another time and position and three levels where `complete()` has two. Its `utcSeconds` has to agree with its date: 2027-04-15 07:08 is 397 days, one hour and three minutes after the time in `complete()`, which gives 1807772880.

The sizes follow from the arithmetic of the template: 1,175 bits come before the profile and 55 bits go to each level. A subset of `complete()` is therefore 1,285 bits and a subset of `later()` is 1,340 bits. Together they are 2,625 bits, which take 329 octets with 7 bits of padding. Section 4 is then 333 octets, and the whole message is 376 octets.

For comparison, the single message of `complete()` has its last data octet at index 203 and "7777" at 204, with 3 bits of padding, as the present checks say. With both drops in one message, the last data octet is at index 371, it has 7 bits of padding, and "7777" starts at 372. If each subset were padded on its own, the data would take 161 plus 168 octets, which is also 329. The total length would be identical, so a size check alone would miss this very mistake.

That coincidence is why I compare bits and not just lengths. `dataBits` reads a range of Section 4's data as a string of zeros and ones. The range from bit 1,285 on must equal the data of `later()` written alone, and the first 1,285 bits must equal the data of `complete()` written alone. Comparing octets would not work here, since the second subset starts 5 bits into an octet.

I considered checking the second subset field by field against hard-coded values. That would repeat the template's layout in this file, and it would tie a test about joining subsets to every element's encoding. Using `toBufr` as the reference keeps the question narrow: does a drop have the same bits in a bulletin as on its own?

The frame still needs literal numbers, because two functions that share code can be wrong together. So I spell out the total length, Section 3 with a count of two, the descriptor and Section 4's length as octets. Section 1 can be compared with that of the first drop written alone under the same options. The options there are not the defaults, so a builder that dropped its identification would fail. A bulletin of one drop must also equal the plain message.

The typical time deserves an incomplete case too. The present check shows that `noDay` gives 0 at index 26 when it is written alone. With `noDay` first and `complete()` second, the octet must still be 0, and in the opposite order it must be 14. A writer that took the last drop's time, or borrowed a missing field from a later drop, would fail one of the two.

For values left out, the observation that gives "1 probe type" under the default options is useful as it stands. I add it, then a clean drop, then the same one again. The results should be "1 probe type", nothing, and "1 probe type". A builder that accumulated its omissions would report something for the clean drop. Under master table version 36 the same observation should leave nothing out, which shows that the builder uses its own options to judge codes.

The level limit is the case most likely to disturb a following subset. The test already has 65,536 samples and expects two to be left out. When another drop comes next, it must start after exactly 65,534 levels, which is `kMostBufrLevels`. If the two extra levels were written but not counted, the next drop would start 110 bits late. I check the size first and then the bits of `later()` at the computed offset. For the omission itself I only ask that it is not empty, because its wording is already pinned through `toBufr`.

Reusing a builder gets a small test of its own. After two drops and `finish()`, `count()` must be 0, and adding `later()` must give exactly what `toBufr(later())` gives. That one equality covers leftover data, leftover pending bits, a stale subset count and a stale typical time. I do not ask what `octets()` returns for an empty builder, since `finish()` requires at least one subset and the size of a message without any has no use.

The sizes are asserted fatally before any bits are read, so a message of the wrong length stops the test before `dataBits` can index past its end. The helpers stay in the anonymous namespace beside `complete()`, and the new includes are only for `std::size_t` and `std::vector`. `BufrSubsets` is not part of the exported public API, so the test binary has to link the library's internal symbols. It probably does already, given that it includes an internal header, but that is worth confirming in the build.

@@ -1,16 +1,18 @@
 // The BUFR writer's own rules, in process: every octet of the sections
 // around the data as the Manual on Codes lays them out, Section 1 as the
 // options set it, codes WMO's tables do not define and levels beyond the
-// count written as missing and said, and what makes a message unusable on
-// the GTS. (Every
-// value, decoded by ecCodes and wreport, is checked against the JSON
-// export by the command-line tests.)
+// count written as missing and said, several drops as the subsets of one
+// message, and what makes a message unusable on the GTS. (Every value,
+// decoded by ecCodes and wreport, is checked against the JSON export by
+// the command-line tests.)
 #include "formats/bufr_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xbtconv/qc.h"
 
@@ -30,6 +32,38 @@
   o.profile.layout = ProfileLayout::kTwoMeter;
   o.profile.samples = {{200, 1450}, {400, 1440}};
   return o;
+}
+
+// Another drop: another time and place, and one level more.
+Observation later() {
+  Observation o = complete();
+  o.time = {2027, 4, 15, 7, 8, 1807772880};
+  o.latitude = -40.5;
+  o.longitude = 173.25;
+  o.profile.samples = {{200, 1450}, {400, 1440}, {600, 1430}};
+  return o;
+}
+
+// The octets before Section 4's data, and the bits of each drop's subset:
+// 1,175 before the profile, 55 for each level.
+constexpr std::size_t kDataAt = 43;
+constexpr std::size_t kCompleteBits = 1175 + 2 * 55;
+constexpr std::size_t kLaterBits = 1175 + 3 * 55;
+
+// `count` bits of Section 4's data from bit `first` on, as '0's and '1's.
+std::string dataBits(const std::string& message, std::size_t first, std::size_t count) {
+  std::string bits;
+  for (std::size_t i = first; i < first + count; ++i) {
+    bits += ((octet(message, kDataAt + i / 8) >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// One message with `drops` as its subsets.
+std::string bulletin(const std::vector<Observation>& drops) {
+  BufrSubsets subsets{BufrOptions{}};
+  for (const Observation& drop : drops) subsets.add(drop);
+  return subsets.finish();
 }
 
 // Sections 0, 1, 3 and 5 octet by octet, and the frame of Section 4, as FM
@@ -66,6 +100,7 @@
   // the two levels); the 3 that fill its last octet are 0.
   EXPECT_EQ(octet(message, 203) & 0x07, 0);
   EXPECT_EQ(message.substr(204), "7777");
+  EXPECT_EQ(bulletin({complete()}), message) << "a bulletin of one drop";
 
   // A centre's identity, a correction, another sub-category and tables.
   const std::string corrected = toBufr(complete(), {98, 7, 5, 39, 0, 2});
@@ -81,6 +116,9 @@
   noDay.time.utcSeconds.reset();
   EXPECT_EQ(octet(toBufr(noDay), 26), 0);
   EXPECT_EQ(octet(toBufr(noDay), 25), 3);
+  // A message of several drops has its first one's time, whole or not.
+  EXPECT_EQ(octet(bulletin({noDay, complete()}), 26), 0);
+  EXPECT_EQ(octet(bulletin({complete(), noDay}), 26), 14);
 }
 
 TEST(BufrExport, CodesWithoutAWmoMeaningAreMissingAndSaid) {
@@ -103,6 +141,13 @@
   newer.masterTableVersion = 36;
   toBufr(o, newer, &warning);
   EXPECT_TRUE(warning.ok());
+  // Of several drops, each is said to lack its own values, not another's.
+  BufrSubsets subsets{BufrOptions{}};
+  EXPECT_EQ(describeOmissions(subsets.add(o)), "1 probe type");
+  EXPECT_TRUE(subsets.add(complete()).empty());
+  EXPECT_EQ(describeOmissions(subsets.add(o)), "1 probe type");
+  BufrSubsets newerSubsets(newer);
+  EXPECT_TRUE(newerSubsets.add(o).empty());
 }
 
 TEST(BufrExport, LevelsBeyondTheCountAreLeftOutAndSaid) {
@@ -111,9 +156,56 @@
   Status warning;
   const std::string message = toBufr(o, {}, &warning);
   EXPECT_EQ(warning.message(), "2 levels beyond the 65,534 a message can count");
+  // The next drop of the same message starts right after the last level counted.
+  BufrSubsets subsets{BufrOptions{}};
+  EXPECT_FALSE(subsets.add(o).empty());
+  EXPECT_TRUE(subsets.add(later()).empty());
+  const std::string both = subsets.finish();
+  const std::size_t fullBits = 1175 + kMostBufrLevels * 55;
+  ASSERT_EQ(both.size(), kDataAt + (fullBits + kLaterBits + 7) / 8 + 4);
+  EXPECT_EQ(dataBits(both, fullBits, kLaterBits), dataBits(toBufr(later()), 0, kLaterBits));
   o.profile.samples.resize(65534);
   EXPECT_EQ(toBufr(o, {}, &warning), message);
   EXPECT_TRUE(warning.ok());
+}
+
+// One Section 1 for all the drops, their count in Section 3, and in Section
+// 4 each drop's bits right after the one before, with no octet filled up.
+TEST(BufrExport, SeveralDropsAreTheSubsetsOfOneMessage) {
+  const BufrOptions options = {98, 7, 5, 39, 0, 2};
+  const std::string first = toBufr(complete(), options);
+  const std::string second = toBufr(later(), options);
+  BufrSubsets subsets(options);
+  subsets.add(complete());
+  EXPECT_EQ(subsets.octets(), first.size());
+  subsets.add(later());
+  EXPECT_EQ(subsets.count(), 2u);
+  EXPECT_EQ(subsets.octets(), 376u);
+  const std::string message = subsets.finish();
+  ASSERT_EQ(message.size(), 376u);
+  EXPECT_EQ(octet(message, 5), 1);  // total length 376: 1 * 256 + 120
+  EXPECT_EQ(octet(message, 6), 120);
+  EXPECT_EQ(message.substr(8, 22), first.substr(8, 22)) << "Section 1";
+  const int frame[] = {0, 0, 9, 0, 0, 2, 0x80, 0xCF, 0x04,  // Section 3: two subsets
+                       0, 1, 77, 0};                        // Section 4: 333 octets
+  for (std::size_t i = 0; i < std::size(frame); ++i) {
+    EXPECT_EQ(octet(message, 30 + i), frame[i]) << "octet " << 31 + i;
+  }
+  EXPECT_EQ(dataBits(message, 0, kCompleteBits), dataBits(first, 0, kCompleteBits));
+  EXPECT_EQ(dataBits(message, kCompleteBits, kLaterBits), dataBits(second, 0, kLaterBits));
+  // 2,625 bits: the 7 that fill the last octet are 0.
+  EXPECT_EQ(octet(message, 371) & 0x7F, 0);
+  EXPECT_EQ(message.substr(372), "7777");
+}
+
+TEST(BufrExport, AFinishedMessageLeavesNothingToTheNext) {
+  BufrSubsets subsets{BufrOptions{}};
+  subsets.add(complete());
+  subsets.add(complete());
+  subsets.finish();
+  EXPECT_EQ(subsets.count(), 0u);
+  subsets.add(later());
+  EXPECT_EQ(subsets.finish(), toBufr(later()));
 }
 
 TEST(BufrExport, WhatTheGtsCannotUse) {
